The vertex-format word test checks that each word produces the right vertex kind and stride, but it says almost nothing about how much geometry the object holds. One vertex is enough to pass, so a shadow volume without its edge quads, or a converted object whose draw batches miss faces, would go unnoticed. For every word in the table, please also check the vertex and index counts against what its builder documents. Check too that converted objects have draw batches covering their whole index range, and that the other objects have none. The existing checks must stay.

The present checks look at the format of the object and hardly at its content. `kind` must equal the table's value, `stride` must match that kind and be positive, and there must be a vertex buffer. The only statement about size is `EXPECT_GT(o->vertex_count, 0)`, and nothing looks at the indices or the draw batches. The table already records which `Maker` builds each object, and the three makers promise quite different sizes. The information needed for a sharper check is therefore there but unused.

The promises come from the renderer's own declarations. `robj_from_mesh` gives one vertex per mesh vertex and one triangle per face, without batches. `robj_build_shadow_volume` gives 4E + 3F vertices and 6E + 3F indices, where E is the number of edges and F the number of faces, also without batches. `r3d_mesh_to_object` gives a batched object. With `ROBJ_SHARED_VERTICES` in the word, that object has one vertex per mesh vertex; without the bit, vertices may be split by smoothing group.

Take the last table entry, "instance volume", with the test's box of 8 shared corners and 12 faces. The box is closed, so two faces share every edge and 36 face corners make 18 edges. The volume must then have 4 * 18 + 36 = 108 vertices and 6 * 18 + 36 = 144 indices. Under the present lines, an object holding only the 36 cap vertices still passes, because 36 is greater than 0. Under the new lines it fails against 108, and its index count is compared with 144.

The first entry, `0x20008D` with `Maker::FromMesh`, shows the simple case. It must give exactly 8 vertices and 36 indices, and no batches. Today an object with 1 vertex and no indices would satisfy the count check. Afterwards both numbers are pinned, and an unexpected batch is caught as well.

I derive the expectation from the maker, the word and the mesh counts instead of adding number columns to `word_cases`. Literal columns would repeat the same few values on every row, and they would need rewriting if the test ever used another closed mesh. They would also hide the rule that a reader wants to see, namely why a volume is so much larger than the mesh. A small `expected_size` function states that rule once, and a new table row gets its expectation without further work. The edge formula holds only for a closed mesh, so the comment says so.

Converted objects without the shared-vertices bit need care. How many vertices they get depends on the smoothing groups of the box faces, and I do not want to fix a number that the documentation leaves open. Every corner of the box is used by some face, so the object cannot have fewer vertices than the mesh. The expectation is therefore a lower bound for those words and an exact count for all the others. The `vertices_exact` member carries that difference, so the test body does not have to examine the word again.

For the batches I compare the total length of their ranges with `index_count`. `end_index` is one past the last index, so `end_index - first_index` is the length of one range and the sum needs no correction. I leave the number of batches open beyond requiring at least one, since how faces are grouped is a separate question from whether they are all drawn. A sum alone would not notice two ranges that overlap while a third part is missing. For a box with a single texture that seems an unlikely failure, and demanding a particular order would promise more than the declarations do.

For the other two makers, the batch count must be zero and the covered length is then zero too. I also check `index_buffer` beside `vertex_buffer`, because an index count means little if the buffer was never created. The existing `EXPECT_GT` on `vertex_count` stays, as do the kind and stride checks. All the new checks run before `robj_release`, while the object's counts and batch list are still valid.

The test now reads `Mesh` counts and walks `ListNode` itself, so it includes `geometry/mesh.h` and `base/list.h` directly instead of relying on other headers to bring them in. The comment at the top describes only the vertex kind and stride, so it has to mention sizes and batches as well. The new checks use non-fatal `EXPECT_` macros like their neighbours, so one wrong word does not stop the remaining words from being checked, and the object is still released.

@@ -2,9 +2,13 @@
 // makes an object of the vertex kind the word asks for, with its stride:
 // normals for the lit and unlit words, colours for the white copies and the
 // wave surface, lightmap sets for the lit main objects, volumes for the
-// shadow words.
+// shadow words. The object also has the vertices and indices its maker
+// promises for the mesh, and draw batches over all of its indices when it was
+// converted, none otherwise.
 #include <string>
 
+#include "base/list.h"
+#include "geometry/mesh.h"
 #include "render/lightmap_atlas.h"
 #include "render/mesh_convert.h"
 #include "render/render_object.h"
@@ -20,6 +24,13 @@
     uint32_t word;
     Maker maker;
     int32_t kind;
+};
+
+// The size of the object a word makes of a mesh.
+struct ExpectedSize {
+    int32_t vertices;
+    bool vertices_exact;  // false: smoothing groups may split vertices, so at least as many
+    int32_t indices;
 };
 
 constexpr uint32_t FRAMES = 0x2000, NO_FRAMES = 0x200000;
@@ -40,6 +51,26 @@
     {"instance volume, frames", 0x100D | FRAMES, Maker::Volume, ROBJ_KIND_LIT},
     {"instance volume", 0x100D | NO_FRAMES, Maker::Volume, ROBJ_KIND_LIT},
 };
+
+// For a closed mesh, where two faces share every edge: a volume has a quad per
+// edge and a cap triangle per face, the other objects a triangle per face.
+ExpectedSize expected_size(const WordCase &c, const Mesh *m) {
+    const int32_t corners = m->face_count * 3;
+    if (c.maker == Maker::Volume) {
+        const int32_t edges = corners / 2;
+        return {4 * edges + corners, true, 6 * edges + corners};
+    }
+    const bool may_split = c.maker == Maker::Convert && !(c.word & ROBJ_SHARED_VERTICES);
+    return {m->vertex_count, !may_split, corners};
+}
+
+// The number of indices in the ranges of the object's draw batches.
+int32_t batched_indices(const RenderObject *o) {
+    int32_t n = 0;
+    for (const ListNode<DrawBatch> *b = o->batches.first; b; b = b->next)
+        n += b->value.end_index - b->value.first_index;
+    return n;
+}
 
 using FormatWordsTest = SceneRenderTest;
 
@@ -65,6 +96,17 @@
         EXPECT_EQ(o->stride, r3d_vertex_kind_stride(c.kind));
         EXPECT_GT(o->stride, 0);
         EXPECT_GT(o->vertex_count, 0);
+        const ExpectedSize size = expected_size(c, m);
+        if (size.vertices_exact) {
+            EXPECT_EQ(o->vertex_count, size.vertices);
+        } else {
+            EXPECT_GE(o->vertex_count, size.vertices);
+        }
+        EXPECT_EQ(o->index_count, size.indices);
+        const bool batched = c.maker == Maker::Convert;
+        EXPECT_EQ(o->batches.count > 0, batched);
+        EXPECT_EQ(batched_indices(o), batched ? o->index_count : 0);
+        EXPECT_NE(o->index_buffer, nullptr);
         EXPECT_NE(o->vertex_buffer, nullptr);
         robj_release(o);
         delete o;
